When a screenshot test in ShellScreens fails, the message carries only the failed check, and the drawn frame it was measured on is gone. A developer then has to guess what the screen looked like. A failing test should leave the pictures it drew in the temporary test directory, as they were when drawn, and print where they are. Passing tests should write no files.

These tests judge a rendered frame by its pixels, but the frame itself does not outlive the test. shoot() runs one frame, draws the scene at 720 by 1280 and returns the surface as a SurfacePtr, so the caller owns it and it is freed when the test body ends. The only thing shoot() reports is the error text when the drawing fails. If a check on the pixels fails later, the developer gets two numbers or a false condition and no way to see whether an element moved, changed colour or was not drawn.

The simplest idea is to call saveScreenshot in TearDown, since it already writes a PNG from a scene. It would draw the scene as the test left it, though, and a test may change the scene between two pictures, so the saved image could differ from the one that failed. Calling it inside shoot() would capture the right moment, but it would draw every frame twice and write files for passing tests too. Instead I keep a copy of each surface as shoot() returns it, using SDL_DuplicateSurface, and write the copies only when HasFailure() is true in TearDown. The return type of shoot() stays SurfacePtr, so the tests use it as before. The price is memory: at four bytes per pixel, a copy takes about 3.7 MB until the fixture is destroyed.

The files are BMP because SDL_SaveBMP takes a surface directly, while saveScreenshot takes a scene. They go to testing::TempDir() rather than to the game's data directory, which the base fixture probably deletes in its own TearDown. I join the path with std::filesystem, so it does not matter whether the directory ends in a separator. The name holds the test name and the picture's position, which keeps the tests of this fixture from overwriting each other. A repeated failure of the same test replaces its earlier files.

Take a test that draws two pictures and then fails a check. Today it prints the failed check and leaves no image. With the change it also writes two files, ending in _1.bmp and _2.bmp, and prints both paths. If the same test passes, HasFailure() is false and no file is written. If renderToSurface returns null, the existing expectation still fails with its error text, and there is no surface to copy, so that attempt leaves no picture and takes no number.

A problem while saving must not hide the real failure. If SDL_SaveBMP fails, I print the path with SDL's error text and go on to the next picture, without adding another test failure. ShellFixture::TearDown() still has to run in both cases, so the override calls it last. The existing checks are untouched. I don't add a test for the saving itself, because it would need a test that fails on purpose; breaking one threshold locally is enough to check the output.

@@ -1,9 +1,13 @@
 // The level select doors, the exit screen and the "room can't be opened" screen drawn
 // offscreen show what they should: checked on the pixels where each element belongs.
+// A test that fails leaves the pictures it drew in the temporary test directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/screenshot.h"
 #include "tests/support/screen_pixels.h"
@@ -37,6 +41,11 @@
     std::string error;
     SurfacePtr shot = renderToSurface(host_->scene(), 720, 1280, nullptr, &error);
     EXPECT_TRUE(shot) << error;
+    if (shot) {
+      // A copy: the test owns the picture, and may change the scene before it fails.
+      SurfacePtr copy(SDL_DuplicateSurface(shot.get()));
+      if (copy) pictures_.push_back(std::move(copy));
+    }
     return shot;
   }
   SceneObject& named(const std::string& name) {
@@ -44,6 +53,26 @@
     if (!o) ADD_FAILURE() << "no object " << name;
     return o ? *o : host_->scene().root();
   }
+  void TearDown() override {
+    if (HasFailure()) savePictures();
+    ShellFixture::TearDown();
+  }
+
+ private:
+  // Writes the pictures of this test, numbered from 1 in drawing order, and says where they are.
+  void savePictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = ::testing::TempDir();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string file = (dir / ("ShellScreens_" + test + "_" + std::to_string(i + 1) + ".bmp")).string();
+      if (SDL_SaveBMP(pictures_[i].get(), file.c_str()) == 0)
+        std::cout << "picture saved: " << file << "\n";
+      else
+        std::cout << "picture not saved: " << file << ": " << SDL_GetError() << "\n";
+    }
+  }
+
+  std::vector<SurfacePtr> pictures_;  // what shoot() drew, in order
 };
 
 // Doors 1-3 finished (3 mirrored), 4 openable (mirrored), 5 and 6 locked.
